The record conversion spells out the text column names three times: in `keys()`, in `fromMap()` and in `toMap()`. Nothing ties the three lists together, so a column forgotten in one of them still compiles, and its value is silently lost when a record goes through the map form.

State the pairing of each text column's key and its field once in this file, and have all three functions follow it. The `id` may stay separate, since it is the one number. Callers must notice no difference: same keys, same order from `keys()`, and the same treatment of absent and empty values.

The record has eleven columns, and ten of them are text. Today `keys()` lists the names in a `QStringList`, `fromMap()` repeats them in ten assignments, and `toMap()` repeats them again in an initializer list. The file's opening comment admits the cost: it tells the reader that a key added to one function has to be added to the other and to `keys()`. That rule lives only in prose, and the compiler checks none of it.

The failure would be quiet. If a new text column reached `fromMap()` but not `toMap()`, the map would simply lack that key, and reading it back would give an empty or absent field without any error. The edit screen builds a map with `toMap()` and turns it back into a record with `fromMap()`, so a forgotten key there means a lost value in an ordinary edit. A misspelled key in one of the lists would do the same harm.

I want one place that pairs each text key with its member. The obvious form is a table of member pointers, but the members have two types, `QString` for the five required texts and `std::optional<QString>` for the five optional ones. A table would need a variant or two pointer slots per row, and every reader would have to work out which one applies. A function template that hands each key and the member itself to a callable avoids this, because overload resolution and `auto` carry the type along. I call it `forEachText()`.

Its record parameter is a forwarding reference, so the same function serves three uses. `fromMap()` passes a mutable `QSO` and gets assignable references, `toMap()` passes `*this` as const, and `keys()` passes a temporary `QSO{}` whose values it ignores. The members are named inside the template as ordinary lvalues, so nothing is moved out of a record.

The `id` stays outside. Its handling in `fromMap()` depends on whether the conversion to a number succeeds, and `toMap()` wraps it with `QVariant::fromValue<qint64>`. Neither matches what happens to a text, so including it would add a third branch for a single column. `keys()` therefore starts its list with `id` and appends the text keys, and because `forEachText()` visits them from `callsign` to `comment`, the order is the one the list has now.

Reading needs one distinction. A required text is `map.value(key).toString()`, and an optional one is `optionalText(map, key)`, exactly the two expressions used at present. I choose between them with `if constexpr` on whether the field has `has_value()`. The defaulted `operator==` in the header already requires C++20, so a requires-expression is available and no extra include is needed. I do not route required texts through `optionalText()` with a fallback, because a typed null variant could then come out differently from what `toString()` gives.

Writing needs no distinction at all. `orAbsent()` returns `QVariant(*value)` when there is a value, and a plain `QString` converts implicitly to an engaged `std::optional<QString>`, provided that is what its parameter takes, which its use with `frequency` and the others suggests. An empty required `band` therefore still becomes a variant holding an empty text, not an invalid one. The conversion copies the string once more than today, but `QString` is implicitly shared, so the cost is negligible.

Take a map with `id` 12, `callsign` "NEW", an empty but non-null `comment`, and no `band` or `power`. Under the present lines `callsign` becomes "NEW", `band` becomes an empty string, and `comment` and `power` get whatever `optionalText()` returns, which is probably an engaged empty text for the first and absent for the second. Under the new lines each field receives the result of the same expression with the same key, so the record is equal. Writing it back gives eleven entries both ways, with `power` as an invalid `QVariant` and `band` as an empty text.

The existing tests already compare a record with its round trip and check that an empty `comment` survives, and both should hold unchanged. A useful addition would compare the sorted `keys()` with the keys of `toMap()`, and pin the order of `keys()` itself, with `id` first and `comment` last. It should also give all ten text fields distinct values and compare each entry of `toMap()` with the value expected under that key, so that a key paired with the wrong member is caught. The opening comment has to change too, since its instruction to update three functions by hand stops being true for the text columns.

@@ -1,8 +1,8 @@
 /*
  * Converts a logbook record to and from the map form keyed by column name. Both directions use the
  * same eleven keys, so a record written by toMap() and read by fromMap() keeps the difference
- * between an absent optional value and an empty one. A key added to one function has to be added
- * to the other and to keys().
+ * between an absent optional value and an empty one. In this file a text column is named in
+ * forEachText() alone, from where keys() and both directions take it; only "id" is handled apart.
  */
 #include "logbook/qso_model.h"
 
@@ -23,16 +23,32 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Calls visit(key, member) for every text column in the record's field order. The member arrives as
+// a QString or a std::optional<QString>, const when the record is.
+template <typename Record, typename Visit>
+void forEachText(Record&& qso, Visit visit)
+{
+    visit(QStringLiteral("callsign"), qso.callsign);
+    visit(QStringLiteral("date"), qso.date);
+    visit(QStringLiteral("time"), qso.time);
+    visit(QStringLiteral("band"), qso.band);
+    visit(QStringLiteral("mode"), qso.mode);
+    visit(QStringLiteral("frequency"), qso.frequency);
+    visit(QStringLiteral("power"), qso.power);
+    visit(QStringLiteral("operator"), qso.operatorName);
+    visit(QStringLiteral("gridSquare"), qso.gridSquare);
+    visit(QStringLiteral("comment"), qso.comment);
+}
+
 } // namespace
 
 const QStringList& QSO::keys()
 {
-    static const QStringList names = {
-        QStringLiteral("id"),         QStringLiteral("callsign"), QStringLiteral("date"),
-        QStringLiteral("time"),       QStringLiteral("band"),     QStringLiteral("mode"),
-        QStringLiteral("frequency"),  QStringLiteral("power"),    QStringLiteral("operator"),
-        QStringLiteral("gridSquare"), QStringLiteral("comment"),
-    };
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("id")};
+        forEachText(QSO{}, [&](const QString& key, const auto&) { list << key; });
+        return list;
+    }();
     return names;
 }
 
@@ -46,32 +62,20 @@
     const qint64 number = id.toLongLong(&isNumber);
     if (id.isValid() && !id.isNull() && isNumber)
         qso.id = number;
-    qso.callsign = map.value(QStringLiteral("callsign")).toString();
-    qso.date = map.value(QStringLiteral("date")).toString();
-    qso.time = map.value(QStringLiteral("time")).toString();
-    qso.band = map.value(QStringLiteral("band")).toString();
-    qso.mode = map.value(QStringLiteral("mode")).toString();
-    qso.frequency = optionalText(map, QStringLiteral("frequency"));
-    qso.power = optionalText(map, QStringLiteral("power"));
-    qso.operatorName = optionalText(map, QStringLiteral("operator"));
-    qso.gridSquare = optionalText(map, QStringLiteral("gridSquare"));
-    qso.comment = optionalText(map, QStringLiteral("comment"));
+    forEachText(qso, [&](const QString& key, auto& text) {
+        if constexpr (requires { text.has_value(); })
+            text = optionalText(map, key);
+        else
+            text = map.value(key).toString();
+    });
     return qso;
 }
 
 QVariantMap QSO::toMap() const
 {
-    return {
+    QVariantMap map = {
         {QStringLiteral("id"), id ? QVariant::fromValue<qint64>(*id) : QVariant()},
-        {QStringLiteral("callsign"), callsign},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("time"), time},
-        {QStringLiteral("band"), band},
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("frequency"), orAbsent(frequency)},
-        {QStringLiteral("power"), orAbsent(power)},
-        {QStringLiteral("operator"), orAbsent(operatorName)},
-        {QStringLiteral("gridSquare"), orAbsent(gridSquare)},
-        {QStringLiteral("comment"), orAbsent(comment)},
     };
+    forEachText(*this, [&](const QString& key, const auto& text) { map[key] = orAbsent(text); });
+    return map;
 }
